The weapon-select strip in the health bar HUD has cells for weapon slots 0 to 3 only. A weapon owned in slots 4 to 7 never appears there. When one of those is selected, nothing in the strip is highlighted, so the player cannot see what they switched to or how much energy it has.

Give every owned weapon slot a cell that shows its icon, its energy and whether it is selected. Slots 4 to 7 have no select-strip artwork, so use images the bar already loads. Slots 0 to 3 must look as they do now, and the right bracket must still follow the last cell.

The strip loop in DrawStrip runs slot from 0 while slot < 4, and it skips slots for which WeaponOwned is false. PlayerGauges declares kWeaponSlots as 8, and its SelectedWeapon may return any slot from 0 to 7 or kBuster. A weapon in slots 4 to 7 can therefore be owned and selected without the strip ever asking about it.

The effect is worst when such a weapon is selected. The buster image uses kBusterSel only when selected equals PlayerGauges::kBuster, and a cell uses its kStripSel0 image only when its own slot equals selected. With slot 5 selected, neither condition holds, so the strip appears with every item in its normal state. It looks as if nothing is selected, although the purpose of the strip is to show the selection.

The limit of 4 comes from the artwork. The image enum reserves four entries each for kStripNorm0, kStripSel0 and kStripBar0, and its comment says they cover strip slots 0 to 3. Simply raising the loop bound would be wrong: kStripNorm0 + 4 is kStripSel0, so slot 4 would show the selected image of slot 0. Likewise, kStripBar0 + 4 equals kImageCount, which is past the last image.

The same enum also holds kBarIcon0 and kTick0, with 8 images each, indexed by weapon slot. Between them they provide a recognisable icon and an energy colour for each slot. I use them to build a cell for the slots that have no strip images. The alternative is to add new Select_ images to the list, but that needs artwork that may not exist, and it changes the set of paths that ImagePaths returns. A test calls ImagePaths, so I leave the path list and the slot order alone.

The geometry leaves enough room. Cells start at x = 119 and are 42 pixels apart, and the right bracket sits 2 pixels to the left of the next cell position. From this I infer that a cell is 40 pixels wide with a gap of 2. The buster supports the inference, since it is drawn at 77 and 77 plus 42 is 119. With all eight weapons owned, the last cell starts at 413 and the right bracket goes to 453. The default virtual width is 480, so the longest strip should still fit, although the width of the bracket image is worth checking on screen.

A composed cell has a half-transparent black background, a border one pixel wide, the bar icon and the energy row. When the slot is selected, the border is white and the icon is drawn at the full strip opacity. Otherwise the border is mid grey and the icon is dimmed to 0.6 of that opacity. This gives slots 4 to 7 the same two states that the Norm and Sel images give slots 0 to 3. The height of 22 pixels is my choice, because it leaves room below the energy row, which ends 19 pixels under the top of the strip.

I do not know the pixel size of the bar icons from this code, so the cell must not assume one. DrawFitted reads the width and height of the image, centres it in the box above the energy row and shrinks it if it is too large. It never enlarges an icon, because these textures default to nearest filtering and uneven scaling would look rough. The position is rounded down to whole pixels for the same reason. An image with no width or height is skipped, which also avoids a division by zero.

The energy row keeps its present rule in both kinds of cell. I move the calculation into StripSegments, which takes the BarValue units, multiplies them by kStripSegments, divides by kBarUnits, and returns at least 1 while any energy is left. A weapon with 14 of 28 energy has 14 units and lights 7 segments. A weapon with 1 of 28 would round down to 0 but still lights 1. Sharing the function means that a composed cell and a painted one cannot disagree about the same energy.

Only the source pixels of the segments differ. The strip bar images are sampled from (0, 0) to (1, 2), and that stays so for slots 0 to 3. For a tick image I sample from (1, 1) to (2, 3), because the energy bar normally draws a tick from (1, 1) to (7, 3) and so treats its outermost pixel as an edge. The size on screen is the same in both cases: 1 by 2 pixels, with segments 2 pixels apart, starting 7 pixels into the cell at y = 25.

As an example, take a player who owns slots 0, 1 and 5 and has slot 5 selected with 14 of 28 energy. Under the present lines, the cells are at 119 and 161, both in their normal state, and the right bracket is at 201. Under the new lines, those two cells are drawn at the same positions with the same images. A third cell appears at 203 with a white border, the icon for slot 5 and 7 lit segments, and the right bracket moves to 243. A player who owns only slots 0 and 1 still gets the bracket at 201.

The fade needs care, because the strip multiplies its opacity by stripTimer_ / 30 near the end. The composed cell receives that combined opacity and applies it to the background, the border, the icon and the segments, so it fades together with the painted cells. The four sides of the border must not overlap, since a corner drawn twice at partial opacity would show brighter than the rest. For that reason the left and right sides run only between the top and bottom ones. The cell also sets the colour back to the strip opacity before its energy row, so the next cell and the right bracket are not tinted.

Filling a plain rectangle already happens once in DrawWeaponEnergy, where the red warning covers the well of the bar from (28, 37) to (36, 122). It turns texturing off, draws a quad and turns texturing on again. The cell background and the borders need exactly that sequence, so I move it into FillQuad and let the warning call it with the same corners, colour and opacity. I prefer this to DrawRectangleOutline from the bitmap header for the border, because that function resets the colour to opaque white and depends on how lines are rasterised.

Missing images need defined behaviour, because the image set returns null for a path that names no bitmap. A painted cell without its Norm or Sel image draws only its energy row and still takes up its place, as today. A composed cell without its icon still shows the background, the border and the energy, so the selection remains visible. Without the tick image it shows no energy row. A slot that reports no energy also shows no segments.

All of this is drawing, and the class interface does not change, so the callers that ask about pending refills or finish them are unaffected. Headless tests probably cannot see the result, so the appearance needs a look in a windowed run with one, four and eight weapons owned. If a test with a recording GL layer is ever added, it should check three things: the unchanged positions for slots 0 to 3, the white border on a selected slot above 3, and the right bracket at 453 with all eight weapons owned.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GlobalState.h"
 #include "entity/EntityManager.h"
@@ -16,10 +17,10 @@
 // Image slots, in the order of ImagePaths.
 enum : size_t {
     kTop, kMiddle, kBottom, kTickHealth, kTickHealthA, kWeaponBar, kCap, kBarIconBuster,
-    kBarIcon0,                       // 8 bar icons, by weapon slot
-    kTick0 = kBarIcon0 + 8,          // 8 energy ticks, by weapon slot
+    kBarIcon0,                       // 8 bar icons, by weapon slot (strip cells of slots 4 to 7)
+    kTick0 = kBarIcon0 + 8,          // 8 energy ticks, by weapon slot (energy bar; strip, slots 4 to 7)
     kBracketLNorm = kTick0 + 8, kBracketLPressed, kBracketRNorm, kBracketRPressed, kBusterNorm, kBusterSel,
-    kStripNorm0,                     // 4 each, strip slots 0 to 3
+    kStripNorm0,                     // 4 each, slots 0 to 3; later slots have composed cells
     kStripSel0 = kStripNorm0 + 4,
     kStripBar0 = kStripSel0 + 4,
     kImageCount = kStripBar0 + 4,
@@ -35,6 +36,21 @@
 // upgrade): energy is shown as its share of the maximum.
 constexpr int32_t kBarUnits = 28;
 constexpr int32_t kStripSegments = 15;
+// The select strip, in screen pixels: the left bracket, the buster, one cell
+// for each owned weapon and the right bracket, which touches the last cell.
+// With all 8 weapons owned the right bracket stands at 453.
+constexpr float kStripTop = 8.0f;
+constexpr float kStripBracketX = 64.0f, kStripBusterX = 77.0f, kStripCellsX = 119.0f;
+constexpr float kStripCellWidth = 40.0f, kStripCellHeight = 22.0f, kStripCellGap = 2.0f;
+constexpr float kStripCellPitch = kStripCellWidth + kStripCellGap;
+// The energy row, from a cell's top-left corner.
+constexpr float kStripEnergyX = 7.0f, kStripEnergyY = 17.0f;
+// Slots below this have select-strip images of their own; the cells of the
+// others are composed from their bar icon and energy tick.
+constexpr int32_t kStripImageSlots = static_cast<int32_t>(std::size(GUISBrisaHealthBar::kStripWords));
+// The look of a composed cell: its background's opacity, and the border's
+// grey and the icon's opacity while it is not selected.
+constexpr float kCellBackAlpha = 0.5f, kCellDimBorder = 0.5f, kCellDimIcon = 0.6f;
 // Ticks drawn at most: a value a script made up (a "Lying Health" of a
 // million, say) must not stall the frame; 1000 ticks reach far above any
 // screen.
@@ -52,6 +68,15 @@
 int32_t BarValue(int32_t energy, int32_t maxEnergy) {
     if (energy < 0 || maxEnergy <= 0) return -1;
     return static_cast<int32_t>(static_cast<int64_t>(std::min(energy, maxEnergy)) * kBarUnits / maxEnergy);
+}
+
+// The lit segments of a weapon's energy row in the strip: any energy left
+// lights at least one.
+int32_t StripSegments(const PlayerGauges& gauges, int32_t slot) {
+    const int32_t energy = gauges.WeaponEnergy(slot);
+    const int32_t units = BarValue(energy, gauges.WeaponMaxEnergy(slot));
+    const int32_t segments = units > 0 ? units * kStripSegments / kBarUnits : 0;
+    return segments == 0 && energy > 0 ? 1 : segments;
 }
 
 // With the buster selected, weapon energy goes round the owned weapons that
@@ -72,6 +97,68 @@
 }
 
 void SetColour(float alpha) { glColor4f(1.0f, 1.0f, 1.0f, alpha); }
+
+// A rectangle of one colour, texturing off while it draws. The colour stays
+// set: the caller puts its own back.
+void FillQuad(float left, float top, float right, float bottom, float red, float green, float blue, float alpha) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(red, green, blue, alpha);
+    glBegin(GL_QUADS);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
+// A grey border one pixel wide, just inside the rectangle. Its sides do not
+// overlap, so a fading border has no brighter corners.
+void DrawBorder(float left, float top, float right, float bottom, float grey, float alpha) {
+    FillQuad(left, top, right, top + 1.0f, grey, grey, grey, alpha);
+    FillQuad(left, bottom - 1.0f, right, bottom, grey, grey, grey, alpha);
+    FillQuad(left, top + 1.0f, left + 1.0f, bottom - 1.0f, grey, grey, grey, alpha);
+    FillQuad(right - 1.0f, top + 1.0f, right, bottom - 1.0f, grey, grey, grey, alpha);
+}
+
+// The whole image centred in a box, shrunk when it is too large for it but
+// never enlarged.
+void DrawFitted(const Bitmap& image, float left, float top, float right, float bottom) {
+    if (image.GetWidth() <= 0 || image.GetHeight() <= 0) return;
+    const float width = static_cast<float>(image.GetWidth()), height = static_cast<float>(image.GetHeight());
+    const float scale = std::min({1.0f, (right - left) / width, (bottom - top) / height});
+    const float x = std::floor((left + right - width * scale) / 2.0f);
+    const float y = std::floor((top + bottom - height * scale) / 2.0f);
+    DrawImageStretched(image, x, y, x + width * scale, y + height * scale);
+}
+
+// The energy row of the strip cell at `cellX`; each segment is the 1 x 2
+// pixels of `image` at (sourceX, sourceY).
+void DrawStripEnergy(const Bitmap* image, float sourceX, float sourceY, float cellX, int32_t segments) {
+    if (!image) return;
+    const float y = kStripTop + kStripEnergyY;
+    for (int32_t j = 0; j < segments; ++j) {
+        const float x = cellX + kStripEnergyX + 2.0f * static_cast<float>(j);
+        DrawImageRegion(*image, sourceX, sourceY, sourceX + 1.0f, sourceY + 2.0f, x, y, x + 1.0f, y + 2.0f);
+    }
+}
+
+// A strip cell for a weapon without select-strip images: its bar icon over
+// its energy row, in a box whose border is white when selected. Leaves the
+// colour at `alpha`.
+void DrawComposedCell(const Bitmap* icon, const Bitmap* tick, float x, bool selected, int32_t segments,
+                      float alpha) {
+    const float right = x + kStripCellWidth, bottom = kStripTop + kStripCellHeight;
+    FillQuad(x, kStripTop, right, bottom, 0.0f, 0.0f, 0.0f, alpha * kCellBackAlpha);
+    DrawBorder(x, kStripTop, right, bottom, selected ? 1.0f : kCellDimBorder, alpha);
+    if (icon) {
+        SetColour(selected ? alpha : alpha * kCellDimIcon);
+        DrawFitted(*icon, x + 2.0f, kStripTop + 2.0f, right - 2.0f, kStripTop + kStripEnergyY - 1.0f);
+    }
+    SetColour(alpha);
+    // From inside the tick's one-pixel edge.
+    DrawStripEnergy(tick, 1.0f, 1.0f, x, segments);
+}
 
 void DrawAt(Bitmap* image, float x, float y) {
     if (image) image->Draw(x, y, 0);
@@ -280,15 +367,7 @@
         bar->Draw(20.0f, 28.0f, 0);
         if (gauges.WeaponEmptyTimer() != -1) {
             // Red over the bar's well while an empty weapon was just fired.
-            glDisable(GL_TEXTURE_2D);
-            glColor4f(1.0f, 0.0f, 0.0f, alpha);
-            glBegin(GL_QUADS);
-            glVertex2f(28.0f, 37.0f);
-            glVertex2f(36.0f, 37.0f);
-            glVertex2f(36.0f, 122.0f);
-            glVertex2f(28.0f, 122.0f);
-            glEnd();
-            glEnable(GL_TEXTURE_2D);
+            FillQuad(28.0f, 37.0f, 36.0f, 122.0f, 1.0f, 0.0f, 0.0f, alpha);
             SetColour(alpha);
         }
     }
@@ -318,31 +397,32 @@
     auto pressedOverlay = [&](Bitmap* image, int32_t timer, float x) {
         if (!image || timer <= 0) return;
         SetColour(strip * static_cast<float>(timer) / static_cast<float>(kPressedTicks));
-        image->Draw(x, 8.0f, 0);
+        image->Draw(x, kStripTop, 0);
         SetColour(strip);
     };
 
-    DrawAt(images_.Get(kBracketLNorm), 64.0f, 8.0f);
-    pressedOverlay(images_.Get(kBracketLPressed), leftPressedTimer_, 64.0f);
+    DrawAt(images_.Get(kBracketLNorm), kStripBracketX, kStripTop);
+    pressedOverlay(images_.Get(kBracketLPressed), leftPressedTimer_, kStripBracketX);
     const int32_t selected = gauges.SelectedWeapon();
-    DrawAt(images_.Get(selected == PlayerGauges::kBuster ? kBusterSel : kBusterNorm), 77.0f, 8.0f);
-
-    float x = 119.0f;
-    for (int32_t slot = 0; slot < 4; ++slot) {
+    DrawAt(images_.Get(selected == PlayerGauges::kBuster ? kBusterSel : kBusterNorm), kStripBusterX, kStripTop);
+
+    // Owned weapons stand side by side in slot order, without gaps for the
+    // ones still missing.
+    float x = kStripCellsX;
+    for (int32_t slot = 0; slot < PlayerGauges::kWeaponSlots; ++slot) {
         if (!gauges.WeaponOwned(slot)) continue;
         const size_t s = static_cast<size_t>(slot);
-        DrawAt(images_.Get(slot == selected ? kStripSel0 + s : kStripNorm0 + s), x, 8.0f);
-        const int32_t units = BarValue(gauges.WeaponEnergy(slot), gauges.WeaponMaxEnergy(slot));
-        int32_t segments = units > 0 ? units * kStripSegments / kBarUnits : 0;
-        if (segments == 0 && gauges.WeaponEnergy(slot) > 0) segments = 1;
-        if (Bitmap* bar = images_.Get(kStripBar0 + s)) {
-            for (int32_t j = 0; j < segments; ++j) {
-                const float sx = x + 7.0f + 2.0f * static_cast<float>(j);
-                DrawImageRegion(*bar, 0.0f, 0.0f, 1.0f, 2.0f, sx, 25.0f, sx + 1.0f, 27.0f);
-            }
-        }
-        x += 42.0f;
-    }
-    DrawAt(images_.Get(kBracketRNorm), x - 2.0f, 8.0f);
-    pressedOverlay(images_.Get(kBracketRPressed), rightPressedTimer_, x - 2.0f);
-}
+        const bool isSelected = slot == selected;
+        const int32_t segments = StripSegments(gauges, slot);
+        if (slot < kStripImageSlots) {
+            DrawAt(images_.Get(isSelected ? kStripSel0 + s : kStripNorm0 + s), x, kStripTop);
+            DrawStripEnergy(images_.Get(kStripBar0 + s), 0.0f, 0.0f, x, segments);
+        } else {
+            DrawComposedCell(images_.Get(kBarIcon0 + s), images_.Get(kTick0 + s), x, isSelected, segments, strip);
+        }
+        x += kStripCellPitch;
+    }
+    const float bracketX = x - kStripCellGap;
+    DrawAt(images_.Get(kBracketRNorm), bracketX, kStripTop);
+    pressedOverlay(images_.Get(kBracketRPressed), rightPressedTimer_, bracketX);
+}
